The UI thread's loop loses track of itself in several situations. When a loop nested on the same thread ends, the layer reports that no loop runs, although the outer one still does, and the quit never reaches it. After the started loop is quit, ui_start_thread refuses to start another, and ui_stop_thread may quit a loop that some other thread runs. Calling either function from a window procedure can fail or hang, and a quit sent just as a loop begins can be lost. Starting, nesting, quitting and stopping should behave as ui_thread.h describes.

The header makes a few plain promises. ui_quit ends the outermost loop, ui_start_thread returns 0 when a loop already runs, and ui_stop_thread quits the loop that ui_start_thread began and joins its thread. The present code keeps them in the simple case of one loop on one thread. The trouble is that a single variable, g_loop_thread, answers three questions at once: which thread owns the loop, whether the loop that just ended was the last one, and whether the started thread is still busy.

Nesting shows this most clearly. ui_run_loop lets the owning thread in again, because the test after the failed compare_exchange_strong accepts none == self. On the way out, however, it stores 0 in g_loop_thread unconditionally. Suppose a window procedure calls ui_run_loop inside an outer loop and a quit with code 5 arrives. Today the inner call returns 5, g_loop_thread becomes 0, and the outer loop goes back to waiting for messages while the layer says that no loop runs. The quit message has been consumed, so nothing tells the outer loop to end.

With a nesting count, the same input gives a different result. g_loop_depth is 2 when the inner loop takes the quit, so it calls PostQuitMessage(5) before it breaks out. The depth drops to 1 and g_loop_thread keeps its value. The outer loop then takes the posted quit at depth 1, does not pass it on, and returns 5 as well. Only at that point does the depth reach 0 and the thread give up the loop.

The count can be a plain int. It is changed only by the thread that has claimed the loop, and it reaches 0 before g_loop_thread is cleared. The next claimant gains ownership through the atomic exchange, so it also sees the finished count. A negative result from GetMessageA is not passed on: it is a failure of one call and not a request to end everything, so a nested loop still returns -1 for it and leaves the outer loop running.

The second problem is starting again. ui_start_thread refuses whenever g_thread.joinable() is true, and a std::thread stays joinable after its function has returned until somebody joins it. If the started loop ends through ui_quit, g_loop_thread is 0, but the next ui_start_thread still returns 0, although the header reserves that answer for a running loop. The host treats anything other than 1 as a failed start, so the difference matters to it. When no loop runs and the old thread is joinable, that thread is past its loop, so I join it, which takes only as long as its last few instructions, and then start a new one.

Stopping has the mirror image of this fault. ui_stop_thread posts WM_QUIT to whatever thread g_loop_thread names. If the started loop has already ended and another thread has since entered ui_run_loop, the call ends that unrelated loop. I therefore keep the started thread's id separately in g_started. It is set once that thread owns the loop and cleared when its loop has returned, and ui_stop_thread posts only there. A post that arrives as the thread is ending does no harm, because the join follows in any case.

Window procedures run on the UI thread, so both functions can be called from it. For ui_stop_thread that currently means a thread joining itself, which std::thread reports by throwing, out of an extern "C" function. The useful meaning of the call there is to end the loop, so on the started thread it now posts the quit and returns. The join falls to the next ui_stop_thread or ui_start_thread from another thread. The check comes before the lock, because another caller may already be holding the lock while it waits for this very thread.

ui_start_thread has the same lock problem. While ui_stop_thread waits in join, it holds g_thread_lock. A window procedure that calls ui_start_thread at that moment blocks on the lock, and neither thread can proceed. Asking g_loop_thread before taking the lock gives such a caller its 0 at once. The question has to be asked again under the lock, because another starter may have succeeded in between, and joining its running thread would wait until somebody quits it.

I considered moving g_thread out under the lock and joining it outside, which would also avoid that hang. It would, however, let a second concurrent ui_stop_thread return before the thread has ended. Today the second caller waits for the lock and so for the end of the thread, and I want to keep that.

The hand-over at start-up needs care too. The new thread stores its id in g_loop_thread without checking whether another thread has claimed the loop since the test in ui_start_thread. It then calls cv.notify_one() after releasing the mutex, while cv is a local of the starter. The starter may already have seen started as true and returned, which would destroy the condition variable during the call. A std::promise moved into the new thread belongs to that thread, and its bool result also carries the outcome of the claim. If the claim is lost, the starter joins the thread and returns 0.

The last gap is the message queue. The started thread creates its queue before it publishes its id, but ui_run_loop on any other thread publishes first. PostThreadMessageA fails for a thread without a queue, so a quit sent in that interval disappears. Calling make_queue before claim_loop closes the interval. The one side effect is that PeekMessageA may carry out a send already waiting for this thread slightly earlier, before the thread counts as the loop's owner. I accept that, because claiming first would leave the interval open.

The started thread claims the loop before it calls ui_run_loop, and that call claims again and succeeds because the owner is the same thread. This is why the count is raised in ui_run_loop and not in claim_loop: the started thread's own loop has depth 1, and its quit is not passed on needlessly. No signature changes, and a second ui_start_thread during a running loop still returns 0.

Tests should pin down each of these behaviours. A nested ui_run_loop quit with 5 should make both calls return 5, with ui_loop_running still 1 between the two returns. Start, quit, wait for the loop to end and start again should give 1 both times. With the started loop finished and another thread in ui_run_loop, ui_stop_thread should leave that loop running. A window procedure that calls ui_stop_thread should return normally, and a later ui_stop_thread from the test's thread should join. The start-up races are hard to provoke reliably, so they are better covered by review than by a timing-dependent test.

@@ -3,9 +3,10 @@
 // thread while the sender waits, so the loop only takes messages and hands
 // the keys of a dialog to it.
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/ui_thread.h"
 #include "platform/ui/win32/win32_ui.h"
@@ -14,9 +15,15 @@
 
 namespace {
 
+// The thread that runs a loop (0: none), and how many loops are nested on it;
+// only that thread touches the count.
 std::atomic<DWORD> g_loop_thread{0};
+int g_loop_depth = 0;
+// The thread of ui_start_thread; the lock is held while it is joined.
 std::mutex g_thread_lock;
 std::thread g_thread;
+// The id of that thread while it has the loop, else 0.
+std::atomic<DWORD> g_started{0};
 
 // The dialog a message is for, when it is for one (the keys of a dialog go
 // through the dialog manager: Tab, Enter, Escape).
@@ -39,21 +46,40 @@
     DispatchMessageA(&msg);
 }
 
+// Gives the calling thread its message queue: a post to a thread without one
+// fails.
+void make_queue() {
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Makes the calling thread the one that runs loops (also when it already is);
+// false when another thread runs one.
+bool claim_loop() {
+    DWORD self = GetCurrentThreadId();
+    DWORD none = 0;
+    return g_loop_thread.compare_exchange_strong(none, self) || none == self;
+}
+
 } // namespace
 
 extern "C" {
 
 UI_API int ui_run_loop(void) {
-    DWORD self = GetCurrentThreadId();
-    DWORD none = 0;
-    if (!g_loop_thread.compare_exchange_strong(none, self) && none != self)
+    // The queue exists before another thread can learn whom to send a quit.
+    make_queue();
+    if (!claim_loop())
         return -1;
+    ++g_loop_depth;
     MSG msg;
     int code = 0;
     for (;;) {
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0) {
             code = static_cast<int>(msg.wParam);
+            // A quit is for the outermost loop: a nested one passes it on.
+            if (g_loop_depth > 1)
+                PostQuitMessage(code);
             break;
         }
         if (got < 0) {
@@ -62,7 +88,8 @@
         }
         dispatch(msg);
     }
-    g_loop_thread = 0;
+    if (--g_loop_depth == 0)
+        g_loop_thread = 0;
     return code;
 }
 
@@ -100,36 +127,50 @@
 }
 
 UI_API int ui_start_thread(void) {
+    // Asked before the lock too: ui_stop_thread may hold it while it waits for
+    // the very thread that calls here.
+    if (g_loop_thread != 0)
+        return 0;
     std::lock_guard<std::mutex> hold(g_thread_lock);
-    if (g_loop_thread != 0 || g_thread.joinable())
+    if (g_loop_thread != 0)
         return 0;
-    std::mutex m;
-    std::condition_variable cv;
-    bool started = false;
-    g_thread = std::thread([&] {
-        MSG msg;
+    // An earlier thread whose loop was quit: it is past its loop.
+    if (g_thread.joinable())
+        g_thread.join();
+    std::promise<bool> claim;
+    std::future<bool> claimed = claim.get_future();
+    auto body = [](std::promise<bool> result) {
         // The thread's queue exists before anyone posts to it.
-        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-        g_loop_thread = GetCurrentThreadId();
-        {
-            std::lock_guard<std::mutex> lock(m);
-            started = true;
-        }
-        cv.notify_one();
-        ui_run_loop();
-    });
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return started; });
-    return 1;
+        make_queue();
+        bool owner = claim_loop();
+        if (owner)
+            g_started = GetCurrentThreadId();
+        result.set_value(owner);
+        if (owner)
+            ui_run_loop();
+        g_started = 0;
+    };
+    g_thread = std::thread(body, std::move(claim));
+    if (claimed.get())
+        return 1;
+    // Another thread began a loop first.
+    g_thread.join();
+    return 0;
 }
 
 UI_API void ui_stop_thread(void) {
+    // The thread cannot wait for its own end: it only quits, and the next
+    // ui_stop_thread or ui_start_thread from another thread joins it.
+    if (g_started == GetCurrentThreadId()) {
+        PostQuitMessage(0);
+        return;
+    }
     std::lock_guard<std::mutex> hold(g_thread_lock);
     if (!g_thread.joinable())
         return;
-    DWORD loop = g_loop_thread;
-    if (loop != 0)
-        PostThreadMessageA(loop, WM_QUIT, 0, 0);
+    DWORD started = g_started;
+    if (started != 0)
+        PostThreadMessageA(started, WM_QUIT, 0, 0);
     g_thread.join();
 }
 
